The start-up recolouring of "LookupFace" takes its key colour from logical pixel (2, 2) of "EscapeImg". When "EscapeImg" has pixels but is too small to contain that whole logical pixel, the step still recolours, and can treat black as the key and turn the black parts of the face grey. In that case "LookupFace" should keep the colours it was drawn with, so that a tiny escape picture cannot spoil it.

The finishing step of "LookupFace" returns early when "EscapeImg" is missing or empty, or when the face itself is null. A picture that has pixels but does not reach logical pixel (2, 2) passes that guard. `LogicalPixel` is documented to return transparent black outside the picture, and `QColor::fromRgb` ignores the alpha, so the missing pixel becomes opaque black. `ReplaceBitmapColor` then compares colours without alpha and replaces the black pixels of the face with `lookupFaceColor`. The compiled-in escape picture is probably large enough, but `TKeldPicture::Replace` can put any image in its place before the face is first used.

Take an "EscapeImg" of 2 by 2 pixels at ratio 1. At present `LogicalPixel` gives 0, the key becomes `TColor` 0, and black pixels in the face turn into 14079702, which is the grey 214, 214, 214. With the size check there is no key colour, the step returns, and black stays black. With a 16 by 16 picture at ratio 1 whose pixel (2, 2) is pure red, the key is `TColor` 255 both before and after, and the same pixels are replaced.

I check the size instead of testing whether `LogicalPixel` returned 0. The value 0 is ambiguous, because a transparent black pixel inside the picture gives it too, and a large enough picture should keep the result it has today. The size has to be in logical pixels: an image of 4 by 4 device pixels at ratio 2 is only 2 by 2 logically, although its device width looks sufficient. `deviceIndependentSize` gives exactly that measure. Leaving the face alone also matches `RecolorTabFace`, whose contract says that a face too small for a key pixel is left as it is.

I require the whole key pixel, so the logical width and height must each be at least 3. At a high or fractional ratio a picture can end partway through that pixel, and I do not want the result to depend on which device pixel `LogicalPixel` samples. The cost is that a picture of about 3 logical pixels, rounded down to fewer device pixels, is also refused, which I accept for such a tiny image. The position (2, 2) is now needed by both the check and the read, so it gets named constants to keep the two in agreement. The existing guard stays as it is, and the escape picture is still looked up each time the step runs.

A test can build a `TKeldImageSource` at ratio 1, call `Replace` on "EscapeImg" with a 2 by 2 image, and compare the image of "LookupFace" with what `MakeStorePicture` returns for that name. For the comparison to catch the fault, the drawn face must contain black pixels, which still has to be checked. A second case with a 3 by 3 escape picture, whose last pixel has a colour present in the face, should pin down that recolouring still happens at the smallest accepted size.

@@ -19,6 +19,20 @@
 constexpr TColor lookupFaceColor = 14079702;
 // The middle colour the tab face template is recoloured to at start-up.
 constexpr TColor tabFaceMiddle = 32768;
+// The logical pixel of "EscapeImg" that carries the key colour.
+constexpr int escapeKeyX = 2;
+constexpr int escapeKeyY = 2;
+
+// The key colour of the lookup face, read from the escape picture; nothing when the picture is too
+// small to hold the whole key pixel. LogicalPixel gives transparent black outside a picture, which
+// would otherwise pass for a black key and recolour the black parts of the face.
+std::optional<TColor> EscapeKeyColor(const QImage& escape) {
+    // Measured in logical pixels, as the key pixel is: a dense picture has more device pixels.
+    const QSizeF size = escape.deviceIndependentSize();
+    if (size.width() < escapeKeyX + 1 || size.height() < escapeKeyY + 1)
+        return std::nullopt;
+    return FromQColor(QColor::fromRgb(LogicalPixel(escape, escapeKeyX, escapeKeyY)));
+}
 } // namespace
 
 TKeldImageSource1::TKeldImageSource1(qreal dpr)
@@ -40,10 +54,12 @@
             TKeldPicture* escape = Picture(u"EscapeImg");
             if (!escape || escape->IsEmpty() || face.isNull())
                 return;
-            // The key colour is the escape picture's logical pixel at (2, 2). That picture is
-            // looked up each time the step runs.
-            const QColor key = QColor::fromRgb(LogicalPixel(escape->Image(), 2, 2));
-            ReplaceBitmapColor(face, FromQColor(key), lookupFaceColor);
+            // The escape picture is looked up each time the step runs. Without a key colour the
+            // face keeps the colours it was drawn with.
+            const std::optional<TColor> key = EscapeKeyColor(escape->Image());
+            if (!key)
+                return;
+            ReplaceBitmapColor(face, *key, lookupFaceColor);
         });
     }
     if (TKeldPicture* tabFace = Picture(u"TabCtrlFace"))
